The bank tests can only write transaction lines with item number 1, so no test covers a transaction with several lines. An account named on a later line should be protected just like one on the first line, and a regression there would go unnoticed. Let the tests put several lines into one transaction, and check that accounts on first and later lines count as used and are refused deletion with their ledger rows kept. Also check that deleting a free account directly succeeds, even when its code is the beginning of a used one.

The limit sits in the fixture's addLine helper. It takes a transaction number and an account code, and it sets ITEMNO to 1 whatever the test wants. Its own comment admits the consequence: a test that wants several lines has to give each one its own transaction number. So the tests can describe many transactions of one line each, but not one transaction with two lines, which is the ordinary shape of a posting with an account on one side and a category on the other.

That matters because ledgerCodeInUse and deleteLedgerAccount exist to protect accounts that transaction lines name. If the search ever looked only at the first item of a transaction, the present lines would not show it. With addLine(5, "maybank") the only stored line has item number 1, so a check restricted to first items would still answer true, and the refusal at the end of that test would still come back as 1.

I want addLine to accept an item number as a last parameter that defaults to 1. A call with two arguments then writes the same row as today. A separate helper that writes a whole transaction from a list of codes would also work, but it would repeat the record handling that addLine already does. Numbering the items inside the helper is worse, because it would need state in the fixture and would hide from the reader which line a check is about. The explicit number also follows addAccount, whose marking is already an optional last argument.

Take two lines of transaction 7, one for PETTY and one for RENTAL. Under the present helper both calls write TRAN_NO 7 with ITEMNO 1, and the second insert probably fails on a duplicate key, which is what the helper's comment implies. With the new parameter, addLine(7, "PETTY") writes item 1 and addLine(7, "RENTAL", 2) writes item 2, so the two rows differ in their item number. The comment above the helper has to change too, since the number is no longer fixed.

The main checks belong in a test of their own that calls the two functions directly, without a window. The header gives deleteLedgerAccount three kinds of result: 0, 1 for an account in use with nothing deleted, or the error of the delete. The test should pin the first two. PETTY on a first line, RENTAL on a second line of the same transaction, and FEES on a line numbered 2 in transaction 8 must each count as used and give 1. Reading their group and marking afterwards as AY, RN and XN shows that the refusal left the rows in place, which the return value alone does not prove.

The free case needs an account that a careless search could confuse with a used one. RENT is the beginning of RENTAL, and no line names it. The existing test already expects a mere beginning not to count as used, but MAYBAN there has no account behind it, so nothing is deleted. Here RENT has a row of its own: ledgerCodeInUse must answer false, the delete must return 0, and the account must read back as "-". RENTAL must still read RN, so the delete has not reached its longer neighbour.

The existing test for used accounts is also worth extending, because it ends with a second context holding the ledger file. I add a WAGES account in group X and name it in lower case on item 2 of transaction 5. It must count as used, and its deletion must return 1 while the file is held, just as for the account on item 1. WAGES keeps the default marking N, so it should stay out of the bank list that the same test compares; I rely here on the list selecting by marking, as the header says.

Nothing here needs a new include, since both functions are already called in this file. I leave the lists' buttons out of the new test on purpose: they involve rights and a confirmation, which would only blur what the two functions answer. The changes to existing tests only add rows and expectations, so nothing that is checked today becomes weaker.

@@ -69,15 +69,15 @@
         ASSERT_TRUE(file.insert().ok()) << code.toStdString();
     }
 
-    // The item number is fixed at 1, so a test that wants several lines has to give each its own
-    // transaction number.
-    void addLine(double tranNo, const QString &code)
+    // Writes the first line of a transaction unless told otherwise. A test that wants several lines
+    // in one transaction has to give each its own item number.
+    void addLine(double tranNo, const QString &code, int itemNo = 1)
     {
         abc::FileManager &file = kmdata::Access_LETXSUB(ctx);
         auto &les = file.rec<kmdata::LETXSUB_Record>();
         file.PRIMEFIELDS();
         les.TRAN_NO = tranNo;
-        les.ITEMNO = 1;
+        les.ITEMNO = itemNo;
         les.GLED_CODE = code;
         ASSERT_TRUE(file.insert().ok());
     }
@@ -173,6 +173,32 @@
     EXPECT_EQ(messages.count(), 4);
 }
 
+// The two functions are called directly here, without a list, so no right and no button takes part.
+TEST_F(Bank, EveryLineOfATransactionKeepsItsAccount)
+{
+    addAccount("PETTY", "A", "Y");
+    addAccount("RENTAL", "R");
+    addAccount("RENT", "R");
+    addAccount("FEES", "X");
+    addLine(7, "PETTY");
+    addLine(7, "RENTAL", 2);
+    addLine(8, "FEES", 2);
+    for (const QString &code : QStringList { "PETTY", "RENTAL", "FEES" }) {
+        EXPECT_TRUE(ledgerCodeInUse(ctx, code)) << code.toStdString();
+        EXPECT_EQ(deleteLedgerAccount(ctx, code), 1) << code.toStdString();
+    }
+    // The refusal leaves the rows as they were.
+    EXPECT_EQ(account("PETTY"), QStringLiteral("AY"));
+    EXPECT_EQ(account("RENTAL"), QStringLiteral("RN"));
+    EXPECT_EQ(account("FEES"), QStringLiteral("XN"));
+
+    // RENT is only the beginning of a used code. It is free, and its deletion spares RENTAL.
+    EXPECT_FALSE(ledgerCodeInUse(ctx, "RENT"));
+    EXPECT_EQ(deleteLedgerAccount(ctx, "RENT"), 0);
+    EXPECT_EQ(account("RENT"), QStringLiteral("-"));
+    EXPECT_EQ(account("RENTAL"), QStringLiteral("RN"));
+}
+
 TEST_F(Bank, AnAccountThatLinesNameIsNeitherDeletedNorRenamed)
 {
     for (int right : { 4011, 4012, 4013 })
@@ -182,8 +208,12 @@
     // The line names the account in lower case, yet MAYBANK counts as used. MAYBAN, a mere
     // beginning of the code, does not.
     addLine(5, "maybank");
+    // An account on the second line of the same transaction is used just as well.
+    addAccount("WAGES", "X");
+    addLine(5, "wages", 2);
     // The chart has its asset account: no BANK joins it.
     EXPECT_TRUE(ledgerCodeInUse(ctx, "MAYBANK"));
+    EXPECT_TRUE(ledgerCodeInUse(ctx, "WAGES"));
     EXPECT_FALSE(ledgerCodeInUse(ctx, "MAYBAN"));
     EXPECT_FALSE(ledgerCodeInUse(ctx, "SPARE"));
 
@@ -232,6 +262,7 @@
     store::Transaction hold(other.session(), { theirs.fileName() });
     ASSERT_TRUE(hold.ok());
     EXPECT_EQ(deleteLedgerAccount(ctx, "MAYBANK"), 1);
+    EXPECT_EQ(deleteLedgerAccount(ctx, "WAGES"), 1);
 }
 
 TEST_F(Bank, ANewRowGetsItsListsGroupAndMarking)
